The fake fetcher sends the repeated answers that X-Times asks for back to back, so a test cannot check how the application treats a duplicate that arrives later, for example after another request has begun. Let the server set a pause between repetitions with an X-Spacing response header in milliseconds. Replies without that header should behave as they do now.

When a reply finishes, `get()` reads X-Times and calls `done` once with that count, and the list callback then loops over its send calls without returning to the event loop. The send helpers go through `QMetaObject::invokeMethod` with the default connection type, so a delegate on the same thread gets the calls directly, one after another. Nothing else on that thread can start between the first answer and its duplicates. The server cannot produce a late duplicate itself, because one request finishes with one reply.

I put the spacing in `get()`, because both the list and the content requests need it and the callback already accepts a count. With a positive X-Spacing, `get()` calls `done` once per repetition with a count of 1. Passing the spacing on to the callbacks instead would change the signature of `done` and put the same timer code in two lambdas. The body has to be read into a local first, since the reply is on its way to deletion when the later calls run. The list callback now parses the body on each call, so its comment needs a small correction.

The timers use the fetcher as their context object, so pending repetitions are dropped if it is destroyed. I start them before the first delivery, so that the handler does not touch the fetcher again after the delegate has run. A missing, zero, negative or non-numeric X-Spacing does not convert to a positive number, and those replies take the existing single call with the full count.

With X-Times 3 and X-Spacing 50, the present code ignores the second header and calls `done` once with 3, so three answers come in one go. The new code calls `done` with 1 at once and again after about 50 and 100 milliseconds. With X-Times 3 alone, both versions call `done` once with 3. A test should pin down that a second request can be started between two spaced answers, and that the total number of answers still equals X-Times.

@@ -3,7 +3,8 @@
  * VERSEWICK_FAKE_PLUGIN_URL and reports the replies to its delegate through the lrcfetcher send
  * functions. get() does the request and hands back the status, the body and the X-Times count. The
  * list and content requests then repeat their delivery that many times. The two-argument list call
- * forwards to the four-argument one with placeholder values.
+ * forwards to the four-argument one with placeholder values. When a reply carries X-Spacing, get()
+ * makes the repetitions itself, that many milliseconds apart, and hands back a count of 1 each time.
  */
 #include "FakeLyricPlugin.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 void FakeLrcFetcher::get(const QString& path,
@@ -18,7 +20,7 @@
 {
     QUrl url(qEnvironmentVariable("VERSEWICK_FAKE_PLUGIN_URL") + path);
     QNetworkReply* reply = m_network.get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
         // deleteLater only takes effect once control returns to the event loop, so the reply can
         // still be read for the rest of this handler.
         reply->deleteLater();
@@ -26,7 +28,17 @@
         // A missing, zero, negative or non-numeric X-Times header reads as 0 and is raised to 1,
         // so every reply is delivered at least once.
         const int times = qMax(1, reply->rawHeader("X-Times").toInt());
-        done(status, reply->readAll(), times);
+        const QByteArray body = reply->readAll();
+        // Without a positive X-Spacing header the repetitions follow each other directly.
+        const int spacing = reply->rawHeader("X-Spacing").toInt();
+        if (spacing <= 0) {
+            done(status, body, times);
+            return;
+        }
+        // The timers are started before the first delivery, so the fetcher is not used after it.
+        for (int i = 1; i < times; ++i)
+            QTimer::singleShot(i * spacing, this, [done, status, body] { done(status, body, 1); });
+        done(status, body, 1);
     });
 }
 
@@ -48,7 +60,7 @@
     get(QStringLiteral("/list?") + query.toString(QUrl::FullyEncoded),
         [this](int status, const QByteArray& body, int times) {
             const QJsonDocument json = QJsonDocument::fromJson(body);
-            // The body is parsed once and the same result is sent on each repetition. A status
+            // Each call parses the body once and sends that result on each repetition. A status
             // other than 200, or a body that is not a JSON object, is a failure. Otherwise the
             // "items" array is passed on unchecked, and is empty when the key is missing.
             for (int i = 0; i < times; ++i) {
